The room response tests repeat their groundwork. The tests that read JSON each load the catalogue their own way and spell out the whole one-device document around the few settings they care about. The dB-to-amplitude formula is written out wherever a level is expected, and the drivers appear as bare mute bits that need comments to explain them. I want each test to show just the settings and levels it is about, so that a new case is cheap to write and hard to get wrong. The test names, checks and tolerances must stay as they are.

These tests are sound in what they check, but the part that matters in each is buried. To see that a scenario with a delay of -1 is refused, a reader has to pick `"room": {"delayMs": -1}` out of a document that also carries the `devices` list, the model, the unique id 17 and a run of closing brackets. That wrapper is written four times: for the room that loads, for the room that is refused, for the drivers that load and inside the loop over bad driver settings.

The repetition also carries a risk. The refusal checks only ask whether `loadFromJson` failed, not why. If someone copies the wrapper for a new refusal case and drops a bracket, the document no longer parses, the load presumably fails for that reason, and the test passes without touching the rule it is named after. When the same wrapper serves both the documents that must load and those that must be refused, a mistake in it shows up at once in the `ASSERT_TRUE (loaded.wasOk())` checks.

So the wrapper becomes `loadDevice`, which takes the scenario, the catalogue, the model and the further settings as JSON members. It returns the `juce::Result` unchanged, because one caller wants `wasOk()` with the error message and another wants `failed()`. The unique id goes into `scenarioDeviceId`, used both to build the document and to look up the responses afterwards, so the two cannot drift apart.

Take the last bad entry of the loop, `"drivers": {"middle": 5}`. At present the concatenation gives `{"devices": [{"model": "R602A", "uniqueId": 17, "drivers": {"middle": 5}}]}`. With `loadDevice` the pieces are the opening with the model, then the id turned into text, then a comma and a space, then the settings and the closing `}]}`. The resulting string is the same, character for character. The same holds for the refused room with its delay of -1.

The drivers document that must load is the one whose text changes slightly. Today it is a raw literal broken over two lines, so it holds a line break and a long indent between the woofer and the middle driver. Written as settings on one line it holds a single space there. Whitespace between members has no meaning in JSON, so the scenario reads the same values: 2 ms and -3 dB for the woofer, -9 dB for the middle driver.

The catalogue needs more care. Both scenario tests load it under `ASSERT_TRUE`, which ends the test on failure, and I want to keep that strength. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with an empty catalogue. For that reason `loadCatalogue` is a void function holding the `ASSERT_TRUE`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I considered letting `loadDevice` read the catalogue as well, which would make the calls shorter still. The trouble is that a missing catalogue would then come back as a failed result, and a refusal check would take it for the refusal it expects. Keeping the catalogue as a separate, asserted step means a failed load later can only be about the scenario document.

A fixture with the catalogue loaded in `SetUp` is the other obvious route, since googletest skips the body after a fatal failure there. But googletest does not allow plain `TEST` cases and `TEST_F` cases to share one suite name. Either the scenario tests would move to a new suite and change their full names, or the tests that only need a `SimMicrophone` would load a catalogue for nothing. Free functions leave the suite and the test names alone, which matters to anyone who filters by name.

The level arithmetic is the second repeated piece. `std::pow (10.0, -6.0 / 20.0)` stands in the delayed waveform test and twice in the driver test, next to the same formula for -12. I put it in `toGain`, which takes the level in dB. The level is then passed from where the test sets it: `response.levelDb` in the first test and two local constants, `wooferDb` and `middleDb`, in the driver test. Changing a level there can no longer leave an expectation behind with the old number.

The numbers stay what they are. `toGain (-6.0)` is about 0.501 and `toGain (-12.0)` about 0.251. If the plain sine had the value 3000 at sample 12, today's formula expects about 2257 for both drivers together and about 1504 for the first one alone. The new expressions multiply the same value, now held once as `plain`, by the same factors and arrive at the same figures. The tolerances of 1.5 for the sum and 0.5 for a single driver stay too, since each recording is rounded to a whole sample.

The mute flags are the third piece. `0x10`, `0x08` and `0x04` are readable only through the comments beside them, and the flags invert the usual reading: passing a driver's bit asks for everything except that driver. The scenario format already calls these drivers woofer, middle and tweeter, so I use `wooferBit`, `middleBit` and `tweeterBit`. The both-muted case becomes `wooferBit | middleBit`, which is still `0x18`, and the mask that mutes neither driver becomes `tweeterBit`, still `0x04`.

With the names in place, the response list for the muted woofer can also be asked for once. Today `findPlayingDrivers (5, 0x10)` is called for the size and called again for the level. Holding it as `middleOnly` says what the list should contain and guarantees that the level is read from the very list whose size has just been asserted to be 1. The comment that explained which driver mask `0x10` leaves over is then no longer needed.

Some repetition I leave on purpose. The sine of -20 dB at 1000 Hz is set with one short call, and the first test's comments lean on those numbers to explain the 48-sample period, so hiding them would make that test harder to follow. The unique ids 5 and 6 in the driver test also stay as literals, because they matter only within a few adjacent statements.

No new test is needed, since the existing ones pin what could go wrong here. The loads that must succeed prove that the shared wrapper is well formed, and the values read back, 3.5 ms and -6 dB for the room and 2 ms and -3 dB for the woofer, prove that the settings land in the right device. The refusals then differ from those documents only in the settings they pass. What remains is to build the tests with the project's usual warnings, mainly to confirm that combining two `uint8_t` constants in an argument raises none.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// The drivers' bits in the mute flags that findPlayingDrivers takes: a set bit silences its driver.
+constexpr uint8_t wooferBit = 0x10;
+constexpr uint8_t middleBit = 0x08;
+constexpr uint8_t tweeterBit = 0x04;
+
+/** The unique id of the one device that loadDevice describes. */
+constexpr uint32_t scenarioDeviceId = 17;
+
+/** The amplitude factor of a level in dB: about 0.501 for -6 dB. */
+double toGain (double levelDb)
+{
+    return std::pow (10.0, levelDb / 20.0);
+}
+
+/** Reads the simulator's own catalogue. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    without a catalogue stops and does not take the missing model for the refusal it expects. */
+void loadCatalogue (sim::SimCatalogue& catalogue)
+{
+    const auto file = sim::Scenario::findDataDirectory().getChildFile ("catalogue.json");
+    ASSERT_TRUE (catalogue.loadFromFile (file).wasOk());
+}
+
+/** Loads a scenario of one device with this model and scenarioDeviceId; the settings are the
+    further JSON members of its entry. */
+juce::Result loadDevice (sim::Scenario& scenario, const sim::SimCatalogue& catalogue, const juce::String& model,
+                         const juce::String& settings)
+{
+    return scenario.loadFromJson (R"({"devices": [{"model": ")" + model + R"(", "uniqueId": )" +
+                                      juce::String (scenarioDeviceId) + ", " + settings + "}]}",
+                                  catalogue);
+}
+
 TEST (SimRoomResponse, TheWaveformIsDelayedAndScaled)
 {
     sim::SimMicrophone microphone;
@@ -27,8 +59,7 @@
     // A step of 7 shares no factor with the period of 48, so the samples fall on many different
     // phases of the sine. Each must be about 0.501 times the undelayed one.
     for (int k = 0; k < 200; k += 7)
-        EXPECT_NEAR (microphone.sampleAt (48 + k, &response), microphone.sampleAt (k) * std::pow (10.0, -6.0 / 20.0),
-                     0.5)
+        EXPECT_NEAR (microphone.sampleAt (48 + k, &response), microphone.sampleAt (k) * toGain (response.levelDb), 0.5)
             << k;
 
     // A null response means no room at all: neither delay nor scaling.
@@ -88,51 +119,45 @@
 TEST (SimRoomResponse, AScenarioGivesDevicesTheirRoomResponse)
 {
     sim::SimCatalogue catalogue;
-    ASSERT_TRUE (catalogue.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("catalogue.json")).wasOk());
+    ASSERT_NO_FATAL_FAILURE (loadCatalogue (catalogue));
     // Any model will do here, so the first in the catalogue is used and the test does not depend
     // on a particular name.
     const auto model = catalogue.getModels()[0];
 
     sim::Scenario scenario;
-    const auto loaded = scenario.loadFromJson (R"({"devices": [{"model": ")" + model +
-                                                   R"(", "uniqueId": 17, "room": {"delayMs": 3.5, "levelDb": -6}}]})",
-                                               catalogue);
+    const auto loaded = loadDevice (scenario, catalogue, model, R"("room": {"delayMs": 3.5, "levelDb": -6})");
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     const auto network = scenario.makeNetwork();
-    const auto* response = network->getAdapter().getMicrophone().findRoomResponse (17);
+    const auto* response = network->getAdapter().getMicrophone().findRoomResponse (scenarioDeviceId);
     // Stops the test here if no room was found, because the next lines dereference the pointer.
     ASSERT_NE (response, nullptr);
     EXPECT_EQ (response->delayMs, 3.5);
     EXPECT_EQ (response->levelDb, -6.0);
 
     // A delay below 0 would mean sound arriving before it is played, so loading has to fail.
-    EXPECT_TRUE (
-        scenario
-            .loadFromJson (R"({"devices": [{"model": ")" + model + R"(", "uniqueId": 17, "room": {"delayMs": -1}}]})",
-                           catalogue)
-            .failed());
+    EXPECT_TRUE (loadDevice (scenario, catalogue, model, R"("room": {"delayMs": -1})").failed());
 }
 
 TEST (SimRoomResponse, TheDriversThatPlayAreHeardTogether)
 {
     sim::SimMicrophone microphone;
     microphone.setSine (-20.0, 1000.0);
-    // The second argument is the driver's bit in the mute mask that findPlayingDrivers takes: a
-    // set bit silences that driver.
-    microphone.setDriverResponse (5, 0x10, {0.0, -6.0});
-    microphone.setDriverResponse (5, 0x08, {0.0, -12.0});
+    constexpr double wooferDb = -6.0;
+    constexpr double middleDb = -12.0;
+    microphone.setDriverResponse (5, wooferBit, {0.0, wooferDb});
+    microphone.setDriverResponse (5, middleBit, {0.0, middleDb});
 
     EXPECT_TRUE (microphone.findPlayingDrivers (6, 0x00).empty()) << "a device without drivers";
-    EXPECT_TRUE (microphone.findPlayingDrivers (5, 0x18).empty()) << "both drivers muted";
-    ASSERT_EQ (microphone.findPlayingDrivers (5, 0x10).size(), 1u);
-    // Mask 0x10 mutes the driver at -6 dB, so the one at -12 dB is left.
-    EXPECT_EQ (microphone.findPlayingDrivers (5, 0x10)[0].levelDb, -12.0);
+    EXPECT_TRUE (microphone.findPlayingDrivers (5, wooferBit | middleBit).empty()) << "both drivers muted";
+    const auto middleOnly = microphone.findPlayingDrivers (5, wooferBit);
+    ASSERT_EQ (middleOnly.size(), 1u);
+    EXPECT_EQ (middleOnly[0].levelDb, middleDb);
 
-    // 0x04 belongs to neither driver, so both play.
-    const auto both = microphone.findPlayingDrivers (5, 0x04);
+    // The device has no tweeter response, so muting the tweeter leaves both drivers playing.
+    const auto both = microphone.findPlayingDrivers (5, tweeterBit);
     ASSERT_EQ (both.size(), 2u);
     const auto stream = microphone.makeStream (both);
-    const auto single = microphone.makeStream (microphone.findPlayingDrivers (5, 0x08));
+    const auto single = microphone.makeStream (microphone.findPlayingDrivers (5, middleBit));
     ASSERT_EQ (stream.size(), single.size());
 
     // Sample 12 of the first report: the sum of both drivers, against the first alone.
@@ -142,25 +167,25 @@
     };
     // Neither driver has a delay, so the amplitudes simply add: 0.501 + 0.251 = 0.752 of the plain
     // sine.
-    const double expected = microphone.sampleAt (12) * (std::pow (10.0, -6.0 / 20.0) + std::pow (10.0, -12.0 / 20.0));
-    EXPECT_NEAR (sample (stream[0], 12), expected, 1.5);
-    EXPECT_NEAR (sample (single[0], 12), microphone.sampleAt (12) * std::pow (10.0, -6.0 / 20.0), 0.5);
+    const double plain = microphone.sampleAt (12);
+    EXPECT_NEAR (sample (stream[0], 12), plain * (toGain (wooferDb) + toGain (middleDb)), 1.5);
+    EXPECT_NEAR (sample (single[0], 12), plain * toGain (wooferDb), 0.5);
 }
 
 TEST (SimRoomResponse, AScenarioGivesTheDriversTheirResponses)
 {
     sim::SimCatalogue catalogue;
-    ASSERT_TRUE (catalogue.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("catalogue.json")).wasOk());
+    ASSERT_NO_FATAL_FAILURE (loadCatalogue (catalogue));
+    const juce::String model{"R602A"};
+
     sim::Scenario scenario;
-    const auto loaded = scenario.loadFromJson (
-        R"({"devices": [{"model": "R602A", "uniqueId": 17, "drivers": {"woofer": {"delayMs": 2, "levelDb": -3},
-                                                                       "middle": {"levelDb": -9}}}]})",
-        catalogue);
+    const auto loaded =
+        loadDevice (scenario, catalogue, model,
+                    R"("drivers": {"woofer": {"delayMs": 2, "levelDb": -3}, "middle": {"levelDb": -9}})");
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     const auto network = scenario.makeNetwork();
-    // 0x08 mutes the middle driver, so the single entry left must carry the woofer's 2 ms and -3
-    // dB.
-    const auto playing = network->getAdapter().getMicrophone().findPlayingDrivers (17, 0x08);
+    // The middle driver is muted, so the single entry left must carry the woofer's 2 ms and -3 dB.
+    const auto playing = network->getAdapter().getMicrophone().findPlayingDrivers (scenarioDeviceId, middleBit);
     ASSERT_EQ (playing.size(), 1u);
     EXPECT_EQ (playing[0].delayMs, 2.0);
     EXPECT_EQ (playing[0].levelDb, -3.0);
@@ -169,11 +194,6 @@
     // place of a driver's settings must each be refused.
     for (const auto* bad : {R"("drivers": {"bass": {"levelDb": 0}})", R"("drivers": {"woofer": {"delayMs": -1}})",
                             R"("drivers": [1])", R"("drivers": {"middle": 5})"})
-        EXPECT_TRUE (
-            scenario
-                .loadFromJson (R"({"devices": [{"model": "R602A", "uniqueId": 17, )" + juce::String (bad) + "}]}",
-                               catalogue)
-                .failed())
-            << bad;
+        EXPECT_TRUE (loadDevice (scenario, catalogue, model, bad).failed()) << bad;
 }
 } // namespace
